The settings binding tests check only part of what the settings pages hold. On a first run, the user data fields, several General options and the macro editor's colour options go unchecked. After a save, few untouched values are verified, and nothing shows that a second window presents what was changed in the first. A stored "do not log" choice is never loaded either, although it must differ from no choice at all. Please extend the tests to cover these cases, so that a control losing its link to the settings key is noticed. Existing checks must stay, and the program must not change.

These tests guard the path from the settings key to the controls and back. A broken link there is quiet: if one control is left out when the settings record is shown or read, the window still opens, and the user's choice simply fails to stick. The tests therefore have to touch a control for such a fault to show, and at present a good number of controls are not touched.

The first-run test is the clearest example. It checks the update interval against "never", the colour schema index against 7, the tab width against "6" and the delay against "5", together with the logging buttons and auto-save. It says nothing about the five user data fields, about `cbSelectlast`, `cbDoNotTile`, `cbDoNotPrompt` and `cbFullPathMRU`, or about the colour options of the macro editor. The settings record gives each of these a default. Two of them, `cbSelectlast` and `cbSameBkgr`, start ticked, so a page that forgot to show them could easily leave them unticked without any test failing.

I add those defaults to the existing first-run test instead of writing a second one. The setup is the same empty key and the same window, so a separate test would only build another window to answer the same question. For the editor colouring I check both radio buttons: `rbSyntax` has to be ticked and `rbUseColorInEditor` unticked. Checking only the unticked button would also pass if neither button were set.

In the stored-values test the loaded controls are already compared one by one. The rest of the window does not read the controls directly, though; it asks `SettingsPages` through accessors such as `autoSave()`, `colorsInEditor()`, `logNewConnections()` and `defaultSchema()`. I check these four next to the existing pending-edits check, while the loaded state is still unchanged. With the stored values the first three must be true and the schema must be 2. An accessor wired to the wrong control would then be caught here, and not in some distant command.

The end of that test verifies that an untouched `DblClickAction` of 3 survives the save. The same reasoning applies to other values that are loaded and then left alone, so I also read back the pager text "42", auto-save as 1, the default colours as 2, the update interval as 1 and the editor colouring as 1. I leave out the tab width, because this test also switches off `cbAllowTAB`. The width would then no longer be a plain untouched value, and I prefer to check it where TABs stay allowed.

Logging needs a case of its own because it has three states. With no stored value neither radio button is ticked, and a stored 1 ticks `rbLog`. A stored 0 must tick `rbDontLog`, but the present tests only ever write a 0 at the end of a save and never load one. If loading treated 0 as a missing value, both buttons would stay unticked and the present checks would still pass. With the new case, the check that `rbDontLog` is ticked fails in that situation. I check only the two buttons there, since the defaults of the other values in a nearly empty key are a separate question.

The largest gap is the full circle through two windows. Reading the key after `Shutdown()` proves what was written, but only for values whose names the test spells out. For the phone and mobile fields and for several check boxes I would have to repeat further stored names in the test. Building a second window over the same store avoids that and checks what the user actually cares about, namely that the next start shows the same choices.

Take `cbDoNotTile` as an example. Suppose it were shown but not read back when saving. Today no check mentions it, so the tests pass. In the new test it is ticked in the first window, the save would write the old unticked state, and the second window would show it unticked, so the check fails. `cbSelectlast` works in the opposite direction: it starts ticked, the test unticks it, and the second window has to show it unticked. I choose values that differ from the defaults throughout, because a value equal to its default would prove nothing. Likewise, index 2 of `CBSpacePerTAB` must come back as "4", since the entries start at a width of 2, while the first-run text is "6".

Lifetime needs some care here. `create()` destroys the previous window before it builds the next one, so every pointer into the first window's pages is invalid after the second call. The test looks the pages up again and assigns the result to the same variable, which leaves no stale pointer within reach. It calls `Shutdown()` explicitly before that, because the save is the step under test and should not depend on the destructor.

I deliberately leave some controls out of the two-window test. The update interval stays at its default, so that the second window has no reason to look for updates. `cbNoColors` brings other controls of its page in line when it changes, which would blur what a failure means, and the template path and the terminal font option probably have effects beyond the settings record. The comment at the top of the file describes the tests, so it has to mention the new ones as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks that the settings pages of the main window show values taken from the settings key, and
  * that Shutdown() writes edited controls back to that key. Each test writes to key() before
  * create() when it needs stored values, builds the window, then looks up the pages by their object
- * name. With an empty key the controls show the first-run defaults. A third test checks the
- * double-click action list when the helper program named in its comment is absent from the folder.
+ * name. With an empty key the controls show the first-run defaults. Another test changes controls
+ * in one window and looks for the same values in the next window over the same key. The last test
+ * checks the double-click action list when the helper program named in its comment is absent from
+ * the folder.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,6 +21,11 @@
   auto& window = create();
   auto* pages = window.findChild<SettingsPages*>("SettingsPages");
   EXPECT_EQ(pages->general().cbUpdateInterval->currentText(), "never");
+  EXPECT_TRUE(pages->userData().edtName->text().isEmpty());
+  EXPECT_TRUE(pages->userData().edtEmail->text().isEmpty());
+  EXPECT_TRUE(pages->userData().edtPhone->text().isEmpty());
+  EXPECT_TRUE(pages->userData().edtMobile->text().isEmpty());
+  EXPECT_TRUE(pages->userData().edtPager->text().isEmpty());
   // On a first run neither logging radio button is ticked, so the choice is left open.
   EXPECT_EQ(pages->newConnections().cbDefColors->currentIndex(), 7);
   EXPECT_FALSE(pages->newConnections().rbLog->isChecked());
@@ -26,6 +33,15 @@
   EXPECT_FALSE(pages->general().cbAutoSave->isChecked());
   EXPECT_EQ(pages->macroEditor().CBSpacePerTAB->currentText(), "6");
   EXPECT_EQ(pages->general().CBDelay->currentText(), "5");
+  // Selecting the last node and the shared background are the two options that start ticked.
+  EXPECT_TRUE(pages->general().cbSelectlast->isChecked());
+  EXPECT_FALSE(pages->general().cbDoNotTile->isChecked());
+  EXPECT_FALSE(pages->general().cbDoNotPrompt->isChecked());
+  EXPECT_FALSE(pages->general().cbFullPathMRU->isChecked());
+  EXPECT_TRUE(pages->macroEditor().cbSameBkgr->isChecked());
+  EXPECT_FALSE(pages->macroEditor().cbNoColors->isChecked());
+  EXPECT_TRUE(pages->macroEditor().rbSyntax->isChecked());
+  EXPECT_FALSE(pages->macroEditor().rbUseColorInEditor->isChecked());
   // With nothing stored, the window's size equals its minimum size in both directions.
   EXPECT_EQ(window.width(), window.minimumWidth());
   EXPECT_EQ(window.height(), window.minimumHeight());
@@ -64,6 +80,11 @@
   EXPECT_EQ(pages->newConnections().cbDefColors->currentIndex(), 2);
   EXPECT_EQ(pages->general().cbUpdateInterval->currentText(), "every 3 days");
   EXPECT_EQ(pages->general().cbDoubleClickAction->currentText(), "show desktop");
+  // What the other parts of the window ask the pages for agrees with the controls.
+  EXPECT_TRUE(pages->autoSave());
+  EXPECT_TRUE(pages->colorsInEditor());
+  EXPECT_TRUE(pages->logNewConnections());
+  EXPECT_EQ(pages->defaultSchema(), 2);
   EXPECT_FALSE(window.HasPendingEdits());  // loading marks nothing as modified
 
   pages->userData().edtEmail->setText("ann@example.org");
@@ -84,6 +105,47 @@
   EXPECT_EQ(saved->readInteger("Logging"), 0);
   // DblClickAction was not touched, so the loaded 3 survives the save unchanged.
   EXPECT_EQ(saved->readInteger("DblClickAction"), 3);
+  // So do these, which were loaded and left alone as well.
+  EXPECT_EQ(saved->readString("VarPager"), "42");
+  EXPECT_EQ(saved->readInteger("AutoSave"), 1);
+  EXPECT_EQ(saved->readInteger("DefaultColors"), 2);
+  EXPECT_EQ(saved->readInteger("CheckUpdateInterval"), 1);
+  EXPECT_EQ(saved->readInteger("UseColorsInEditor"), 1);
+}
+
+TEST_F(SettingsBinding, AStoredZeroForLoggingTicksDontLog) {
+  // Unlike a missing value, a stored 0 is a choice.
+  key()->writeInteger("Logging", 0);
+  auto* pages = create().findChild<SettingsPages*>("SettingsPages");
+  EXPECT_FALSE(pages->newConnections().rbLog->isChecked());
+  EXPECT_TRUE(pages->newConnections().rbDontLog->isChecked());
+}
+
+TEST_F(SettingsBinding, ChangedControlsShowTheSameInTheNextWindow) {
+  // Every value set here differs from its first-run default.
+  auto* pages = create().findChild<SettingsPages*>("SettingsPages");
+  pages->userData().edtPhone->setText("555-0100");
+  pages->userData().edtMobile->setText("555-0101");
+  pages->general().cbSelectlast->setChecked(false);
+  pages->general().cbDoNotTile->setChecked(true);
+  pages->general().cbDoNotPrompt->setChecked(true);
+  pages->macroEditor().cbSameBkgr->setChecked(false);
+  pages->macroEditor().cbAllowTAB->setChecked(true);
+  pages->macroEditor().CBSpacePerTAB->setCurrentIndex(2);
+  pages->newConnections().rbLog->setChecked(true);
+  window->Shutdown();
+
+  // create() destroys the first window, so the pages are looked up again.
+  pages = create().findChild<SettingsPages*>("SettingsPages");
+  EXPECT_EQ(pages->userData().edtPhone->text(), "555-0100");
+  EXPECT_EQ(pages->userData().edtMobile->text(), "555-0101");
+  EXPECT_FALSE(pages->general().cbSelectlast->isChecked());
+  EXPECT_TRUE(pages->general().cbDoNotTile->isChecked());
+  EXPECT_TRUE(pages->general().cbDoNotPrompt->isChecked());
+  EXPECT_FALSE(pages->macroEditor().cbSameBkgr->isChecked());
+  EXPECT_TRUE(pages->macroEditor().cbAllowTAB->isChecked());
+  EXPECT_EQ(pages->macroEditor().CBSpacePerTAB->currentText(), "4");
+  EXPECT_TRUE(pages->newConnections().rbLog->isChecked());
 }
 
 TEST_F(SettingsBinding, TheCygwinActionNeedsCygterm) {
